FilterRecorder can make only one guard decline a fault. A second PassOn call replaces the first name, so a test cannot follow a fault outwards through several nested guards. PassOn should add to the names already given, with null still forgetting them. If the recorder has no room for another name, the test should fail rather than continue with a wrong setup. Longer chains also mean more questions, and FunctionsAsked currently omits functions after the eighth call without any sign. It should end by saying how many calls it leaves out. Tests that name one guard and stay within eight calls must see no difference.

The recorder's pass-on setting is a single pointer, gPassOnFunction. PassOn overwrites it, the constructor resets it to null, and RecordFilter compares its text with the function being asked about. If they match, the answer is ContinueSearch; otherwise it is whatever gFilterAnswer holds. The limit of one guard therefore comes from the storage, and nothing about the hook itself requires it.

That limit matters because ContinueSearch means that the exception goes on to the next frame out. A test of one inner and one outer guard needs one name. A test in which two guards decline and a third handles the fault needs two names, and the present code has room for one. The GuardedCalls tests already use PassOn with ML::CallMetaPluginModuleGuarded, so deeper nesting is a natural next case.

Take a recorder with the default answer, ExecuteHandler, and call PassOn with "ML::CallMetaPluginModuleGuarded" and then with "ML::CallComModuleGuarded". Today the second call replaces the first pointer. When the filter is asked about the first function, strcmp finds a difference and the answer is ExecuteHandler, so that guard handles a fault which the test wanted it to decline. With a list of names, both functions get ContinueSearch and any third function still gets ExecuteHandler.

The record is written and read from signal handlers, which limits the choice of container. A std::vector or a set of strings under a mutex would be convenient in PassOn, but the hook must neither lock nor allocate. The file already has a suitable pattern in gAsked, a fixed array of atomic pointers. I use the same form for the names to pass on, filled from index 0 and ended by the first null, so no separate count can disagree with the contents.

The capacity should follow from kMaxAsked, which is 8. If every named guard declines and one more handles the fault, the chain asks one question more than there are names. Seven names plus that last guard exactly fill the eight slots of gAsked, so I define the new limit as kMaxAsked minus one. A recorder's first fault through such a chain then keeps every function, provided each guard is asked once.

The text comparison moves into a small helper, because PassOn needs it as well as the hook. If a test names the same guard twice, the second call should not use up a slot, and equal names may have different addresses, so comparing pointers would not be enough. The helper only loads atomics and calls strcmp, as the hook does today, so it is as safe in a handler as the present code.

PassOn with null has a meaning today that I want to keep: the pointer becomes null and no guard is passed on. With a list, null empties it. This also gives a test a way to start over with other names, now that a new name no longer replaces the old one. The constructor needs the same reset, so both use one helper. It clears from index 0 upwards, which means that a handler starting a search after the first store already finds an empty list.

Adding instead of replacing is a change in behaviour for anyone who calls PassOn twice on one recorder. A test that relies on the last call winning would now see both guards decline. I consider adding the better reading, since the class comment speaks of a guard whose function was named with PassOn, and that describes each name given. It is still worth checking that no existing test depends on replacement.

A full list needs a clear outcome. Ignoring the eighth distinct name would let the test run with a guard that handles the fault unexpectedly, and the resulting failure would point at the crash guard and not at the setup. PassOn runs in ordinary test code, not in a handler, so it can use ADD_FAILURE from the test framework, which the support header already includes. The message gives the limit and the name that found no room.

The lifetime rule becomes a little stricter. PassOn keeps the pointer and not a copy, and today a pointer stops mattering once another call replaces it. In a list, an earlier name is still read at each later question, so it must stay valid for as long as the recorder is in use or until null clears the list. String literals satisfy this without effort. Copying names into fixed buffers would relax the rule, but it would add a length limit and bytes that a handler could read half written, so I prefer to state the rule in the comment.

Longer chains also make an existing gap easier to hit. The hook counts each call in gFilterCalls but keeps a function only for indexes below 8. After ten calls, Calls returns 10 while FunctionsAsked joins eight names and looks complete. I want the same ten calls to give those eight names followed by " / (2 more)". The number comes from the call count minus kMaxAsked, and at exactly eight calls the difference is 0, so nothing is appended.

Raising kMaxAsked would only move the point at which names are lost, and it would still hide the loss. Reporting the remainder works for any number of calls and leaves the hook's recording as it is. The names that are left out cannot be recovered, so a test that needs them all still has to stay within eight calls, but an exact comparison now shows why it fails.

The tests worth having are a fault through three nested guards with the two inner ones named, a repeated name, and null after a name. The list needs a case at eight calls and one at nine, where the ending should be " / (1 more)". The hook can be exercised without real faults by calling InternalHiddenFilterWindowsSEHException with chosen function names, which probably forwards to the installed hook. An eighth distinct name can be checked with the framework's own support for expecting a non-fatal failure.

@@ -4,6 +4,10 @@
  * hook writes to it from whichever thread reports or faults, and the accessors read it back.
  * Recorders of one kind therefore share one record, and destroying either clears the hook for
  * both.
+ *
+ * The filter's record has a fixed size, because a signal handler cannot allocate. Running out of
+ * room is always reported: PassOn fails the test when it cannot keep a name, and FunctionsAsked
+ * ends with the number of calls whose function was not kept.
  */
 #include "CrashTestSupport.h"
 
@@ -35,12 +39,33 @@
 // The filter's record: only atomics, written from signal handlers.
 constexpr size_t kMaxAsked = 8;
 std::atomic<FilterDisposition> gFilterAnswer{FilterDisposition::ExecuteHandler};
-std::atomic<const char*> gPassOnFunction{nullptr};
+// The functions whose guards pass the exception on, filled from index 0; the first null ends the
+// list. It has one slot fewer than gAsked, so when every named guard passes a recorder's first
+// fault on and one more guard handles it, each function asked about is still kept.
+constexpr size_t kMaxPassedOn = kMaxAsked - 1;
+std::array<std::atomic<const char*>, kMaxPassedOn> gPassedOn{};
 std::atomic<int> gFilterCalls{0};
 std::atomic<uint32_t> gLastCode{0};
 std::atomic<const char*> gLastFile{nullptr};
 std::atomic<int> gLastLine{0};
 std::array<std::atomic<const char*>, kMaxAsked> gAsked{};
+
+// Whether `function` was named with PassOn. Called from signal handlers, so it only loads atomics
+// and compares.
+bool IsPassedOn(const char* function) {
+  for (const auto& passedOn : gPassedOn) {
+    const char* name = passedOn.load();
+    if (!name) return false;
+    // Compares the text, since equal names need not share an address.
+    if (std::strcmp(name, function) == 0) return true;
+  }
+  return false;
+}
+
+// Clears from index 0 up, so a search that starts after the first store finds an empty list.
+void ForgetPassedOn() {
+  for (auto& passedOn : gPassedOn) passedOn = nullptr;
+}
 
 FilterDisposition RecordFilter(uint32_t code, const char* file, int line, const char* function) {
   // Claims a slot for this call alone, even when threads fault together; calls from index 8 on are
@@ -50,9 +75,7 @@
   gLastCode = code;
   gLastFile = file;
   gLastLine = line;
-  const char* passOn = gPassOnFunction.load();
-  // Compares the text, since equal names need not share an address.
-  if (passOn && std::strcmp(passOn, function) == 0) return FilterDisposition::ContinueSearch;
+  if (IsPassedOn(function)) return FilterDisposition::ContinueSearch;
   return gFilterAnswer.load();
 }
 
@@ -76,7 +99,7 @@
 
 FilterRecorder::FilterRecorder(FilterDisposition answer) {
   gFilterAnswer = answer;
-  gPassOnFunction = nullptr;
+  ForgetPassedOn();
   gFilterCalls = 0;
   for (auto& asked : gAsked) asked = nullptr;
   kelpcore::utility::exceptions::SetFilterHook(&RecordFilter);
@@ -84,9 +107,28 @@
 
 FilterRecorder::~FilterRecorder() { kelpcore::utility::exceptions::SetFilterHook(nullptr); }
 
-// Keeps the pointer, not a copy, so the name must outlive its use. The constructor resets it, so a
-// new recorder needs its own call.
-void FilterRecorder::PassOn(const char* function) { gPassOnFunction = function; }
+// Adds to the functions named before, so a fault can be followed through several nested guards;
+// null forgets them all. Keeps the pointer, not a copy, so a name must stay valid while the
+// recorder is in use or until null clears the list. The constructor clears it too, so a new
+// recorder needs its own calls.
+void FilterRecorder::PassOn(const char* function) {
+  if (!function) {
+    ForgetPassedOn();
+    return;
+  }
+  // Naming a function again must not use up another slot.
+  if (IsPassedOn(function)) return;
+  for (auto& passedOn : gPassedOn) {
+    if (!passedOn.load()) {
+      passedOn = function;
+      return;
+    }
+  }
+  // Without this name the guard would handle the fault, and the test would check the wrong thing.
+  ADD_FAILURE() << "PassOn keeps at most " << kMaxPassedOn << " functions; no room for "
+                << function;
+}
+
 int FilterRecorder::Calls() const { return gFilterCalls; }
 uint32_t FilterRecorder::LastCode() const { return gLastCode; }
 std::string FilterRecorder::LastFile() const { return gLastFile ? gLastFile.load() : ""; }
@@ -101,6 +143,9 @@
     if (!joined.empty()) joined += " / ";
     joined += function;
   }
+  // Calls that found no slot were only counted, so say how many the list leaves out.
+  const int leftOut = gFilterCalls.load() - static_cast<int>(kMaxAsked);
+  if (leftOut > 0) joined += " / (" + std::to_string(leftOut) + " more)";
   return joined;
 }
 
